The repeater transmit-mode tests check only the mode of the repeater that a frame addresses, so a mode stored on a second repeater can pass unseen. They also never show that a mode already held survives silence, or that a repeater takes a mode again once it is heard. A closed port, the code 01, the other repeater type without a mode, and a needless path to Repeater3 are not covered either. Please cover these cases, and make sure the path called the relay path really is that repeater's route. Otherwise a simulator fault could go unnoticed.

The table test sends one frame per row and then compares the answer, the error text and the value held as `TransmitMode` by `row.address`. All three checks concern the addressed repeater. Nothing looks at the other repeaters after a frame, although keeping a mode per device is the main thing these tests are about.

This matters because of the values the rows use. Repeater3 ends its own rows holding 03, and the direct frame to `kBehindRelays` writes 03 as well. If the field also stored that second 03 on Repeater3, the value there would not change and the table would pass. A stray write onto `kRepeater2` would be caught only because its own row happens to come later and expects an empty mode.

I want the check to apply to every row without another column of expected values. Before each frame I take one text that lists the other repeaters and their modes, and after the frame I compare it with a fresh one. For a frame to `kBehindRelays` late in the table, that text is `00153C000301= 00563C000302= 00613C000303=03`. A stray 02 turns the last part into `00613C000303=02` and the comparison fails under that row's trace, with both texts in the message. I build a plain `QString` because the tests already compare that type, so I need not rely on how a list or map is printed.

The row sent along the relays has a weakness of its own. It expects the radio error and an unchanged 03, but a frame sent along a wrong path would presumably fail in the same way. The row therefore proves little unless its path is the repeater's real route. `RouteOf` gives the relays between the concentrator and a device, so `SetUp` can assert that the route of `kBehindRelays` makes the same path text as `pathText({kRepeater2})`. It belongs right after `Open`, because the field reads its file when the port opens.

A second doubt about that row is whether the code or the path stopped the frame. I settle it by sending the same 300102 to the same repeater with an empty path straight afterwards. The answer should then be B00100 and the held mode should go from 03 to 02. This also leaves `kBehindRelays` and Repeater3 with different modes, which makes the comparison of the other repeaters more telling for the rows that follow.

Repeater3 then comes back for two more rows. The comment above the table already speaks of the refused code 04, which lies above the accepted pair, so 300101 covers the code just below it and should give the same refusal with 03 still held. The other row sends 300102 to Repeater3 along a path through `kRepeater2`. The field lets a transmit-mode frame reach its device only with an empty path, so the radio error is right whatever the route of Repeater3 is. I also add `kRepeater1`, whose type digits are 15, next to `kRepeater2` as a second type without a mode.

The silence test today starts from a repeater that has no mode, sends 300102 and finds nothing held. That shows a silent repeater does not gain a mode, but not that it keeps one. I leave those checks in place and continue from them: with silence lifted, the same 300102 is answered with B00100, and with silence restored, 300103 fails and the mode must still be 02. The first step also supports the existing comment, which says that the frame is one the repeater accepts when it is not silent.

The closed port is a different failure with its own text, `rs232 communication error`, so it gets its own short test. Repeater3 takes 02, the port closes, and 300103 must give an empty answer, that error and an unchanged 02. I do not reopen the port and read the mode again, because whether a reopened port reads the file afresh is a separate question. `TearDown` closes the port a second time, which should be harmless, since the fixture also closes it for tests that never opened it.

One detail of the error text needs care. `RadioExchangeDirect` is documented as filling it on failure, and I find no promise that it empties the text on success. Each table row starts with a fresh `error`, so the question does not arise there. In the silence test the variable already holds the radio error when the accepted frame goes out, so I clear it first and then expect it to stay empty. Without that step the check could fail for a reason unrelated to repeaters.

The value name `TransmitMode` would now be needed in many more places, so a small `Mode` helper in the fixture reads it, and the two existing reads go through it too. No existing expectation is dropped or loosened. The comment at the top of the tests gains the two rules now covered, namely that a write leaves the other repeaters alone and that a held mode survives failed frames. The comment above the table explains the new order of the rows, because they still build on one another.

@@ -1,6 +1,8 @@
 // The simulated repeaters' transmit mode: the repeaters of types 0x61 and 0x65 take "3001" with the
 // code 02 or 03 sent to them directly, whatever relays lie before them, and keep it; the others,
-// and a frame sent along a path, go unheard.
+// and a frame sent along a path, go unheard. A mode written to one repeater leaves those of the
+// other repeaters as they were, and a mode once held outlasts a refused code, silence and a closed
+// port.
 #include "FieldFixture.h"
 
 namespace drvtest {
@@ -12,6 +14,7 @@
 const QString kBehindRelays = QStringLiteral("00653C000304"); // type 0x65, behind Repeater Mill
 const QString kRefused = QStringLiteral("invalid parameter value : ");
 const QString kSilent = QStringLiteral("radio communication error");
+const QString kClosed = QStringLiteral("rs232 communication error");
 
 class RepeaterModeField : public FieldTest
 {
@@ -33,6 +36,24 @@
                          tower);
         field = testsupport::installField(text.toUtf8());
         ASSERT_TRUE(Open());
+        // A frame along a wrong path would go unheard as well, so the row that sends one along the
+        // relays only counts when the path it gives is the repeater's own route.
+        ASSERT_EQ(pathText(field->RouteOf(kBehindRelays)), pathText({kRepeater2}));
+    }
+    // The mode the field holds for the repeater; empty when none was ever stored.
+    QString Mode(const QString& address) const
+    {
+        return field->Held(address, QStringLiteral("TransmitMode"));
+    }
+    // The modes of the repeaters used here except the one given, as one text to compare before and
+    // after a frame.
+    QString OtherModes(const QString& address) const
+    {
+        QStringList modes;
+        for (const QString& other : {kRepeater1, kRepeater2, kRepeater3, kBehindRelays}) {
+            if (other != address) modes.append(other + QLatin1Char('=') + Mode(other));
+        }
+        return modes.join(QLatin1Char(' '));
     }
     QString Direct(const QString& address, const QString& frame, const QString& path, QString& error)
     {
@@ -44,7 +65,9 @@
 {
     // The rows run in order on one field and build on each other. Repeater3 first holds 02, then
     // 03, and the refused code 04 must leave that 03 in place. In the same way the frame with 02
-    // sent along the relay must not replace the 03 written directly in the row before.
+    // sent along the relay must not replace the 03 written directly in the row before; the same 02
+    // sent directly after it is taken, so it was the path that stopped it. Repeater3 then comes back
+    // with a code below the two and with a needless path, and still holds its 03.
     const struct
     {
         const char* what;
@@ -65,14 +88,22 @@
          QString(), QStringLiteral("03")},
         {"behind relays, sent along them", kBehindRelays, "300102", pathText({kRepeater2}), QString(),
          kSilent, QStringLiteral("03")},
+        {"behind relays, directly again", kBehindRelays, "300102", QString(), QStringLiteral("B00100"),
+         QString(), QStringLiteral("02")},
+        {"the code below", kRepeater3, "300101", QString(), QString(), kRefused, QStringLiteral("03")},
+        {"a needless path", kRepeater3, "300102", pathText({kRepeater2}), QString(), kSilent,
+         QStringLiteral("03")},
         {"a type without a mode", kRepeater2, "300102", QString(), QString(), kSilent, QString()},
+        {"another type without a mode", kRepeater1, "300102", QString(), QString(), kSilent, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        const QString others = OtherModes(row.address);
         QString error;
         EXPECT_EQ(Direct(row.address, QLatin1String(row.frame), row.path, error), row.answer);
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(field->Held(row.address, QStringLiteral("TransmitMode")), row.held);
+        EXPECT_EQ(Mode(row.address), row.held);
+        EXPECT_EQ(OtherModes(row.address), others);
     }
 }
 
@@ -84,7 +115,28 @@
     EXPECT_EQ(error, kSilent);
     // The frame itself is one that the same repeater accepts when it is not silent, so the missing
     // value shows that silence stops the write as well as the answer.
-    EXPECT_EQ(field->Held(kRepeater3, QStringLiteral("TransmitMode")), QString());
+    EXPECT_EQ(Mode(kRepeater3), QString());
+
+    // Heard again, the repeater takes that same frame; silenced once more, it keeps what it took.
+    ASSERT_TRUE(field->SetSilent(kRepeater3, false));
+    error.clear();
+    EXPECT_EQ(Direct(kRepeater3, QStringLiteral("300102"), QString(), error), QStringLiteral("B00100"));
+    EXPECT_EQ(error, QString());
+    ASSERT_TRUE(field->SetSilent(kRepeater3, true));
+    EXPECT_EQ(Direct(kRepeater3, QStringLiteral("300103"), QString(), error), QString());
+    EXPECT_EQ(error, kSilent);
+    EXPECT_EQ(Mode(kRepeater3), QStringLiteral("02"));
+}
+
+TEST_F(RepeaterModeField, AClosedPortLeavesTheModeAsItWas)
+{
+    QString error;
+    EXPECT_EQ(Direct(kRepeater3, QStringLiteral("300102"), QString(), error), QStringLiteral("B00100"));
+    EXPECT_EQ(error, QString());
+    modem->ClosePort();
+    EXPECT_EQ(Direct(kRepeater3, QStringLiteral("300103"), QString(), error), QString());
+    EXPECT_EQ(error, kClosed);
+    EXPECT_EQ(Mode(kRepeater3), QStringLiteral("02"));
 }
 
 } // namespace
